append_utf8 writes malformed UTF-8 when it is given a surrogate or a value past U+10FFFF, and the decoder in the same file then refuses those bytes. Such values should come out as the replacement character U+FFFD, so that appended text always stays well-formed.

append_utf8 picks a sequence length from the size of the value and packs the bits into it. Its comment admits that no range is checked and leaves the duty to the caller. next_utf8_char, on the other hand, returns std::nullopt for anything past 0x10FFFF and for 0xD800 to 0xDFFF. The encoder can therefore produce bytes that the decoder rejects. Because a text is decoded whole or not at all, one such value makes the entire string unreadable.

The cause is that the rule for a valid code point exists only inside the decoder's condition. I move it into a small constexpr helper, is_encodable, which both directions use, so they cannot drift apart. The decoder keeps its separate comparison with least, because an overlong form concerns the sequence length and not the code point. For the encoder I choose U+FFFD, the character Unicode provides for this purpose. The function returns void, so it cannot report a failure, and appending nothing would hide that a character was lost. An assertion would turn one bad value into a crash.

Take 0xD800. Today it is appended as ED A0 80, which next_utf8_char decodes back to 0xD800 and refuses. With the substitution, the output is EF BF BD, which decodes to U+FFFD. Likewise 0x110000 gives F4 90 80 80 today, one step past the limit, and will also give EF BF BD. A valid character such as U+221E still becomes E2 88 9E.

The boundaries matter most in a test: 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must yield U+FFFD. The decoder's results do not change, since the helper states the same limits in positive form. The description code calls append_utf8 with a char32_t that probably comes from decoded text or the code page table, so it should see no difference. The comment above append_utf8 has to change too, because it would otherwise still claim that the range is unchecked.

@@ -55,10 +55,21 @@
   return high_chars[byte - 128];
 }
 
+namespace {
+
+// Whether well-formed UTF-8 can carry the value: nothing past U+10FFFF and no surrogate. Encoding
+// and decoding share this test, so what one writes the other accepts.
+constexpr bool is_encodable(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+}  // namespace
+
 // The lead byte tells the length and each further byte carries six bits. U+221E takes three: 0xE0
-// | 2 is E2, 0x80 | 0x08 is 88 and 0x80 | 0x1E is 9E. No range is checked here, so the caller must
-// pass a valid code point.
+// | 2 is E2, 0x80 | 0x08 is 88 and 0x80 | 0x1E is 9E. A value that UTF-8 cannot carry is written as
+// U+FFFD, the replacement character, so the text stays well-formed.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_encodable(c)) c = 0xFFFD;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -113,7 +124,7 @@
     if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (byte(at + i) & 0x3F);
   }
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  if (c < least || !is_encodable(c)) return std::nullopt;
   // Moves only past a whole valid character; after a failure at still points to the bad sequence.
   at += length;
   return c;
